left, right, mid and cstr treat their text as a C string. A text that holds a zero byte is cut off there, so right can even return the wrong characters. The three cutting functions also copy the whole text for each call, however few characters are wanted, which is wasteful for long memo fields in a query over many rows. Please rework them so that they use the full length of the text, make no intermediate copy of it, and walk only as far as the requested piece needs. Results for well-formed UTF-8 without zero bytes must stay as they are.

The text functions all start from sqlite3_value_text and then forget that SQLite also knows how long the value is. cstr passes -1 as the length to sqlite3_result_text, which means "up to the first zero byte". substring builds a std::string from the bare pointer, which stops at the same place. right goes through characterCount, which takes a const std::string&, so the pointer is converted in the same way there.

The engine's Value keeps a text in a std::string, which has its own length and can hold a zero byte. Such a text probably reaches SQLite with its length intact, although the binding code would have to be checked for that. Once it is an argument of one of these callbacks, everything from the zero byte on is lost without an error.

Take the three bytes a, zero, b. Today left with a count of 3 gives only "a", and cstr gives "a" as well. right with a count of 1 is worse: characterCount sees one character, take is 1, the start is 0, and the result is "a" although the last character is "b". With the real length in hand, left and cstr return all three bytes and right returns "b". mid from position 3 changes from an empty text to "b" for the same reason.

The second problem is the amount of work. substring copies the whole argument into s before it looks at the requested length, so left with a count of 1 on a long memo copies the entire memo. right does this twice, because the temporary for characterCount is one copy and s is another. It also walks the text three times: once to count, once in byteOffset for the start, and once more from byte 0 for the end.

Both problems have one cause, namely that the functions do not work on the bytes as SQLite holds them. So I want one helper, textOf, that returns a std::string_view over the argument, and one, resultText, that returns a view as the result with its explicit length. The order inside textOf matters: sqlite3_value_text has to come first, because it may convert a number to text, and sqlite3_value_bytes then reports the size of that converted text. Writing the two calls as separate statements fixes the order.

A smaller repair would be to keep std::string and pass sqlite3_value_bytes to its constructor. That would cure the zero byte but leave every copy in place, and right would need the same correction for its call to characterCount. Since the view already carries the length, I prefer to remove the copies at the same time. The one copy that has to remain is the one SQLite makes of the result, because the view points into an argument that is only valid during the call. SQLITE_TRANSIENT therefore stays.

For counting, byteOffset always starts at byte 0, which is why the end of a piece costs a second walk over everything before it. I replace it with offsetAfter, which takes the byte to start from. mid finds its first byte once, and substring continues from there for length characters. Continuing from the first byte passes through the same positions as counting start + length characters from the beginning, and if the start is already past the end, both offsets are the size of the text and the piece is empty.

right does not need to know how many characters there are at all. offsetOfLast steps back from the end, one character at a time, passing over continuation bytes until it reaches the byte that begins the character. For "naïve", which is 6 bytes long, and a count of 2, the present code counts 5 characters, computes start 3, and finds byte 4 and then byte 6, which gives "ve". The backward walk goes from 6 to 5 to 4 and takes the rest, which is also "ve", without reading the first four bytes.

The edge cases of the counts have to come out as before. A count larger than the text makes offsetOfLast stop at 0, so right returns the whole text, as std::min arranges now. A count of 0 leaves the offset at the size and gives an empty text. A negative count for right gives an empty text today, because the start lands beyond the end, and the backward loop that never runs gives the same. For left, a negative count reaches substring as a negative length and returns the whole text, and I keep that too, since changing what negative arguments mean is a separate decision.

mid keeps its rule that a position below 1 starts at the first character. The clamp moves from substring into mid, because substring now receives a byte offset, which cannot be negative. The Null check also has to move: substring used to make it for left and mid, but a view cannot tell a Null from an empty text. So left and mid each test sqlite3_value_type first, as right already does. A Null second argument still reads as 0 through sqlite3_value_int.

Malformed UTF-8 is the one other place where a result can differ. If a text begins with a stray continuation byte, characterCount does not count it, while byteOffset treats it as a character of its own, so the present right can pick a start that is one character off. For the bytes 0x80 and a, it returns the 0x80 for a count of 1, and the backward walk returns "a". I accept that, because no well-formed text is affected.

What surrounds these functions needs little attention. The callbacks keep their signatures, and registerJetFunctions keeps its declaration, so the database core and the fuzzing oracle that call it are unaffected. characterCount is no longer needed here, so the include of text_case.h goes, while the helper itself stays in its header for the translator and the schema. std::max is used here without its own header, so <algorithm> belongs in the includes beside <string_view>. The comment at the top describes the cutting through byteOffset and has to describe the new helpers instead.

A test should pin the zero byte for all four functions, for example with CAST(x'610062' AS TEXT) as the argument. It should compare the result through hex() or its byte count, because SQLite's own length() stops at the first zero byte and would hide a failure. Beside that I would fix the unchanged behaviour on a text with multi-byte characters: counts of 0, of exactly the length and beyond it, a negative count for left and right, and mid with position 0, with a position past the end, and with and without a length. A Null first argument for each function and a number passed to left complete the set, the latter because it exercises the conversion inside textOf.

@@ -1,17 +1,19 @@
 /*
  * Implements the functions that stand in for Jet's own as SQLite callbacks and installs them on a
- * connection. clng and cint share toInteger; left, right and mid turn their arguments into a
- * zero-based start and a length for substring, which counts characters through byteOffset. A Null
+ * connection. clng and cint share toInteger. cstr, left, right and mid read their text where SQLite
+ * holds it, through textOf, and return a piece of it through resultText; offsetAfter counts
+ * characters forward from a byte and offsetOfLast counts them back from the end. A Null
  * first argument gives a Null result, except in nz, whose work is to replace it. A connection must
  * be registered before it prepares a statement that calls these functions.
  */
 #include "jet_functions.h"
-#include "text_case.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "dao/value.h"
 #include "sqlite_util.h"
@@ -37,9 +39,23 @@
     sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
 }
 
+// The UTF-8 text of an argument where SQLite holds it, zero bytes included; valid during the call.
+std::string_view textOf(sqlite3_value* v) {
+    // sqlite3_value_text comes first: it may convert the value, and sqlite3_value_bytes then gives
+    // the size of the converted text.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int size = sqlite3_value_bytes(v);
+    return {bytes, static_cast<size_t>(size)};
+}
+
+void resultText(sqlite3_context* ctx, std::string_view text) {
+    // SQLite must take a copy, since the view points into an argument of this call.
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void cstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1, SQLITE_TRANSIENT);
+    resultText(ctx, textOf(argv[0]));
 }
 
 void nz(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -50,46 +66,58 @@
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
-// Characters of UTF-8 text: the byte offset of character `index`.
-size_t byteOffset(const std::string& s, long index) {
-    size_t at = 0;
-    for (long k = 0; k < index && at < s.size(); ++k) {
-        // Continuation bytes (10xxxxxx) belong to the character before them: in "aé" index 1 is
-        // byte 1 and index 2 is byte 3. An index past the end stops at the size.
+// Continuation bytes (10xxxxxx) of UTF-8 text belong to the character before them.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset `count` characters after byte `from`: in "aé" one character after byte 0 is
+// byte 1, and one after byte 1 is byte 3. A count past the end stops at the size.
+size_t offsetAfter(std::string_view s, size_t from, long count) {
+    size_t at = from;
+    for (long k = 0; k < count && at < s.size(); ++k) {
         ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+        while (at < s.size() && isContinuation(s[at])) ++at;
     }
     return at;
 }
 
-void substring(sqlite3_context* ctx, sqlite3_value* text, long start, long length) {
-    if (sqlite3_value_type(text) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const std::string s(reinterpret_cast<const char*>(sqlite3_value_text(text)));
-    // A mid position below 1 arrives here negative and starts at the first character.
-    start = std::max(0L, start);
-    const size_t a = byteOffset(s, start);
-    const size_t b = length < 0 ? s.size() : byteOffset(s, start + length);
-    // SQLite must take a copy, since s ends with this call.
-    sqlite3_result_text(ctx, s.data() + a, static_cast<int>(b - a), SQLITE_TRANSIENT);
+// The byte offset where the last `count` characters begin: in "aé" the last one begins at byte 1.
+// A count of more than there are stops at 0; one below 1 gives the size.
+size_t offsetOfLast(std::string_view s, long count) {
+    size_t at = s.size();
+    for (long k = 0; k < count && at > 0; ++k) {
+        --at;
+        while (at > 0 && isContinuation(s[at])) --at;
+    }
+    return at;
+}
+
+// Gives `length` characters from byte `from` on; a negative length asks for the rest.
+void substring(sqlite3_context* ctx, std::string_view s, size_t from, long length) {
+    const size_t to = length < 0 ? s.size() : offsetAfter(s, from, length);
+    resultText(ctx, s.substr(from, to - from));
 }
 
 void left(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    substring(ctx, argv[0], 0, sqlite3_value_int(argv[1]));
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    substring(ctx, textOf(argv[0]), 0, sqlite3_value_int(argv[1]));
 }
 
 void right(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const long count = characterCount(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    // Asking for more than there is takes the whole text: 3 characters and a count of 5 give take
-    // 3, start 0.
-    const long take = std::min<long>(count, sqlite3_value_int(argv[1]));
-    substring(ctx, argv[0], count - take, take);
+    const std::string_view s = textOf(argv[0]);
+    // Asking for more than there is takes the whole text: 3 characters and a count of 5 give
+    // offset 0.
+    resultText(ctx, s.substr(offsetOfLast(s, sqlite3_value_int(argv[1]))));
 }
 
 void mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string_view s = textOf(argv[0]);
     // Jet counts positions from 1: 'abcdef' from 2 for 3 becomes start 1, length 3, giving 'bcd'.
+    // A position below 1 starts at the first character.
+    const long start = std::max(0L, sqlite3_value_int(argv[1]) - 1L);
     // Without a length, -1 asks for the rest.
-    substring(ctx, argv[0], sqlite3_value_int(argv[1]) - 1, argc > 2 ? sqlite3_value_int(argv[2]) : -1);
+    substring(ctx, s, offsetAfter(s, 0, start), argc > 2 ? sqlite3_value_int(argv[2]) : -1);
 }
 
 void now(sqlite3_context* ctx, int, sqlite3_value**) {
